The search tests check a zero stored inside a string only for the two space searches. Hosts do store zeros in their text, yet no test states what the other members do with one. Please cover set membership, Find and FindRevert, the two skip searches, Trim and IsASCII on text holding a zero. Include what Find does when the pattern string itself holds one. These members do not all treat the zero alike, so a later change could shift the behaviour unnoticed. The library stays as it is, and existing checks keep their expectations.

A string in this library carries its own length, and SetAt can store a zero below that length without changing it. Such a text has two plausible ends, the first zero and the stored length, and every member that reads it has to follow one of them. The test AZeroStoredInsideTheTextEndsTheForwardSpaceSearch settles this for the space searches: the forward one stops at the zero and returns its index, while the backward one looks at every character.

The other searching members face the same choice, and the suite says nothing about them. The implementation does not answer uniformly either. Find hands the text to a strstr-style search, which ends at the first zero. FindRevert compares at each place from the start downwards and is bounded by the stored length. IsOneOf, the skip searches and IsASCII walk by index up to the length. Any of these could be swapped for a seemingly equivalent routine, and today's tests would still pass.

The awkward part is building such a text. The existing test starts from "abxcd e" and overwrites position 2, because make measures its argument up to the first zero and would cut the text to "ab". Repeating that in five more tests means a placeholder letter, a separate index and the same comment each time. In a table of several texts it would also need an extra column for the index.

I therefore want one small helper, makeWithZeros, which takes a text with a '#' wherever a zero belongs, builds it through make and then stores the zeros with SetAt. The position is then visible in the literal itself. The helper also expects SetAt to return 0, so a refused store shows up as a failure there and not as a puzzling search result later. No text in these tests needs a real '#', so the marker is free.

The alternative is to build the text with Lit and an explicit length, since Lit keeps embedded zeros when it is given a size. That calls for literals such as "ab\0cd e" with a hand-counted length beside each one, and a zero escape followed by a digit would silently become a different octal escape. Going through SetAt also matches the way the header describes a zero getting into the text.

The existing space search test moves to the helper and keeps its table. For "abxcd e" with position 2 overwritten, the length is 7 and FindFirstSpaceSymbol from 0 gives 2. For makeWithZeros with "ab#cd e" the stored characters and the length are the same, so the answer is still 2, and the later SetAt of 'y' at 5 still hits the blank. The remark about make cutting the text belongs with the helper from now on.

Membership is the simplest case. In "a# b" position 1 holds the zero, and both IsSpaceSymbol and IsOneOf answer 0 there, because the zero ends a set and is never a member of it. The useful half of the check is what lies behind it: position 2 is a blank and gives 1, and position 3 is found in the set "ab". That shows that the position is checked against the length and not against the first zero.

Find and FindRevert are where the difference matters most. Take "ab#cdab", which has length 7, and the pattern "cd" from start 0. Find reads "ab", meets the zero and returns E_FAIL, while FindRevert starts at 5, moves down and returns 3. Both results are correct for the code as it stands, yet nothing in the suite records that the two directions disagree about the same text. The new table puts the two results side by side in each row.

The start deserves several rows, since the zero only blocks Find when it lies at or after the start. From 3 the search begins behind it, so "cd" is found at 3 and "ab" at 5. From 2 the search begins on the zero itself and sees an empty text, which gives E_FAIL and not E_INVALIDARG, because 2 is still below the length. The pattern "bcd" fails in both directions, so neither of them skips the zero and joins the two halves. Start 6 is a valid start for Find, and FindRevert brings it back to 5, the last place where two characters fit.

A pattern can hold a zero too. Find looks for the pattern's zero-terminated text, so a string built from "cd#x" acts as "cd" and is found at 2 in "abcdcd", or at 4 from start 3. A pattern that begins with a zero has nothing to look for and gives E_POINTER, just like an empty one. I leave FindRevert out of this part: its result depends on the length that the string overload passes on, which would still have to be checked, and I do not want to assert a guess.

SkipOneOf and SkipOneOfRevert agree with each other here. Since the zero is never in the set, it stops both of them exactly as an unlisted character would. With "xx#xx" and the set "x", the forward search from 0 ends at 2 and from 3 runs on to the length, 5. The backward search treats 0 as the end of the text and comes down to 2, while from 1 it finds only skipped characters and gives -1. Start 5, the length itself, comes back unchanged going forward and begins at the last character going backward.

Trim is built on the same two skips, so a zero near an end has to survive and to protect the blanks on its inner side. For " # a " the result of trimming both ends is the zero, a blank and 'a', which str writes as "\x00 a". Reading the buffer as a C string would show an empty text there, so the test compares through str, which goes by GetLength and also reports a missing terminator. A text of blanks around a single zero keeps that zero and returns S_OK. The capacity must stay the same, as the header promises that the storage stays.

IsASCII exists for the wide class alone, so its cases join the existing wide test. A zero is below 0x7F and leaves the result at 1. The risk is a scan that stops at it and misses a later unit, so the test then puts 0x00E9 at position 2, behind the zero, and expects 0.

I keep all of this inside the tests and pin the behaviour as it is, including the difference between Find and FindRevert. Making the two directions agree would change results that hosts may probably depend on, and that decision should be taken separately. The typed tests run for both widths, which matters because the 8-bit and 16-bit searches go through different run-time routines and could drift apart on exactly this kind of text.

@@ -6,6 +6,18 @@
 
 using namespace strtest;
 using docrt::test::FailAllocation;
+
+// A text with a zero stored at every '#'. make measures its text up to the first zero and would cut
+// it there, so the zeros are stored afterwards; SetAt leaves the length as it was.
+template <typename S> S makeWithZeros(const char* text) {
+    S s = make<S>(text);
+    for (LONG i = 0; text[i]; ++i) {
+        if (text[i] == '#') {
+            EXPECT_EQ(s.SetAt(i, 0), 0) << text << " " << i;
+        }
+    }
+    return s;
+}
 
 // The wide-only checks at the end stand in a suite of their own, because IsASCII and units above
 // 0xFF are tested for DStringW alone.
@@ -28,6 +40,12 @@
     EXPECT_EQ(s.IsOneOf(nullptr, 0), 0);
     TypeParam empty;
     EXPECT_EQ(empty.IsSpaceSymbol(0), 0);
+    // A stored zero belongs to no set, and the characters behind it are still read.
+    TypeParam zeros = makeWithZeros<TypeParam>("a# b");
+    EXPECT_EQ(zeros.IsSpaceSymbol(1), 0);
+    EXPECT_EQ(zeros.IsSpaceSymbol(2), 1);
+    EXPECT_EQ(zeros.IsOneOf(lit<TypeParam>("ab"), 1), 0);
+    EXPECT_EQ(zeros.IsOneOf(lit<TypeParam>("ab"), 3), 1);
 }
 
 TYPED_TEST(StringSearch, SpaceSearchesInBothDirections) {
@@ -52,10 +70,8 @@
 // tokenise text holding zeros rely on that stop. The backward search looks
 // at every character and never takes the zero for a space.
 TYPED_TEST(StringSearch, AZeroStoredInsideTheTextEndsTheForwardSpaceSearch) {
-    TypeParam s = make<TypeParam>("abxcd e");
-    // The zero is stored afterwards because make measures its text up to the first zero and would
-    // cut it to "ab"; SetAt leaves the length at 7.
-    s.SetAt(2, 0);
+    // The length is 7, with the zero at 2.
+    TypeParam s = makeWithZeros<TypeParam>("ab#cd e");
     // From 3 the search has the zero behind it and finds the blank at 5. From 6 it meets only 'e'
     // and the terminator at 7, which is not reported, so only zeros within the length count.
     const struct {
@@ -130,6 +146,41 @@
     EXPECT_EQ(s.FindRevert(emptyWithStorage, 0), E_POINTER);
 }
 
+// The two directions differ on a stored zero: Find reads the text from start
+// up to the next zero, FindRevert compares at every place within the length.
+TYPED_TEST(StringSearch, AZeroStoredInsideTheTextEndsFindButNotFindRevert) {
+    TypeParam s = makeWithZeros<TypeParam>("ab#cdab");
+    // Start 2 is the zero itself: a valid start with no text to read. "bcd" would match only if the
+    // zero were skipped.
+    const struct {
+        const char* pattern;
+        LONG start, find, findRevert;
+    } cases[] = {
+        {"ab", 0, 0, 5},
+        {"ab", 1, E_FAIL, 0},
+        {"ab", 2, E_FAIL, 0},
+        {"ab", 3, 5, 0},
+        {"ab", 6, E_FAIL, 5},
+        {"cd", 0, E_FAIL, 3},
+        {"cd", 2, E_FAIL, E_FAIL},
+        {"cd", 3, 3, 3},
+        {"bcd", 0, E_FAIL, E_FAIL},
+    };
+    for (const auto& c : cases) {
+        const auto pattern = lit<TypeParam>(c.pattern);
+        EXPECT_EQ(s.Find(pattern, -1, c.start), c.find) << c.pattern << " " << c.start;
+        EXPECT_EQ(s.FindRevert(pattern, -1, c.start), c.findRevert) << c.pattern << " " << c.start;
+    }
+    // Find takes a pattern string up to its own first zero as well; one that begins with a zero
+    // counts as empty.
+    TypeParam text = make<TypeParam>("abcdcd");
+    TypeParam cut = makeWithZeros<TypeParam>("cd#x");
+    TypeParam zeroFirst = makeWithZeros<TypeParam>("#cd");
+    EXPECT_EQ(text.Find(cut, 0), 2);
+    EXPECT_EQ(text.Find(&cut, 3), 4);
+    EXPECT_EQ(text.Find(zeroFirst, 0), E_POINTER);
+}
+
 TYPED_TEST(StringSearch, SkipCharactersOfASet) {
     // The forward result is the first index whose character is not in the set, or the length when
     // all are, as with four blanks. A start past the end comes back unchanged, and a negative one
@@ -193,6 +244,44 @@
     EXPECT_EQ(empty.Trim(), S_FALSE);
     EXPECT_EQ(emptyWithStorage.TrimL(), S_FALSE);
     EXPECT_EQ(empty.TrimR(), S_FALSE);
+}
+
+// The zero is never a member of a set, so it stops both skips like any other
+// character outside the set.
+TYPED_TEST(StringSearch, AZeroStoredInsideTheTextStopsBothSkips) {
+    TypeParam s = makeWithZeros<TypeParam>("xx#xx");
+    const auto set = lit<TypeParam>("x");
+    const struct {
+        LONG start, forward, backward;
+    } cases[] = {{0, 2, 2}, {1, 2, -1}, {2, 2, 2}, {3, 5, 2}, {4, 5, 2}, {5, 5, 2}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(s.SkipOneOf(set, c.start), c.forward) << c.start;
+        EXPECT_EQ(s.SkipOneOfRevert(set, c.start), c.backward) << c.start;
+    }
+}
+
+// Trim keeps a stored zero and the spaces on its inner side.
+TYPED_TEST(StringSearch, TrimStopsAtAStoredZero) {
+    const struct {
+        zqTrimType type;
+        const char* text;
+        const char* expected;
+    } cases[] = {
+        {zqTrimBoth, " # a ", "\\x00 a"},
+        {zqTrimLeft, " # a ", "\\x00 a "},
+        {zqTrimRight, " # a ", " \\x00 a"},
+        {zqTrimBoth, " a # ", "a \\x00"},
+        {zqTrimLeft, " a # ", "a \\x00 "},
+        {zqTrimRight, " a # ", " a \\x00"},
+        {zqTrimBoth, " # ", "\\x00"},
+    };
+    for (const auto& c : cases) {
+        TypeParam s = makeWithZeros<TypeParam>(c.text);
+        const LONG before = capacity(s);
+        EXPECT_EQ(s.Trim(c.type), S_OK) << c.type << c.text;
+        EXPECT_EQ(str(s), c.expected) << c.type << c.text;
+        EXPECT_EQ(capacity(s), before);
+    }
 }
 
 TYPED_TEST(StringSearch, FillCharReplacesTheText) {
@@ -238,6 +327,11 @@
     EXPECT_EQ(s.IsASCII(), 0);
     s.SetAt(1, 0x007F);
     EXPECT_EQ(s.IsASCII(), 1);
+    // A stored zero passes too, and the units behind it are still checked.
+    DStringW zeros = makeWithZeros<DStringW>("a#b");
+    EXPECT_EQ(zeros.IsASCII(), 1);
+    zeros.SetAt(2, 0x00E9);
+    EXPECT_EQ(zeros.IsASCII(), 0);
 }
 
 TEST(StringSearchWide, CaseConversionBeyondASCII) {
